The bad-argument test barely covers functions that modify a value in place. Calls that overwrite, swap or sort elements have no rows, and the closing check compares mostly counts and lengths, so a refused call that still replaced an element would pass. When something does change, the failure appears after the whole table and does not say which call did it, and one wrong report count stops the remaining rows. Cover the missing string, character set, array, dictionary, set and data modifiers, compare fixture contents, and make a failure point at the responsible row without hiding later ones.

The table runs invalid calls against shared fixtures, and the loop judges each row by a null result and exactly two log lines. Whether a refused call really left its target alone is decided only once, after the loop, by a tuple that holds an array count of 2, a dictionary count of 0, a set count of 1, a frozen length of 1 and two string lengths of 3. Only the mutable data is compared by its actual bytes.

That is adequate for append and delete, because those calls alter a count when they are wrongly allowed. It is not adequate for calls that keep the size. Setting an element, exchanging two elements, sorting, replacing one character with one character, or giving an existing key another value all leave the counts as they were. So adding rows for those functions without changing the check would test little more than the log lines.

Take `CFArraySetValueAtIndex(array.get(), 0, Token(3))` on the immutable array that holds tokens 1 and 2. Suppose the function logged its report and then stored the value anyway. The array would hold 3 and 2, its count would still be 2, and the present tuple would pass. If I compare the elements instead, `{3, 2}` against `{1, 2}` fails at once.

The strings behave the same way. `CFStringReplace(immutable, CFRangeMake(0, 1), CFSTR("x"))` would turn "abc" into "xbc" if it were wrongly allowed, and the length stays 3. Comparing the text catches this, whereas comparing the length does not. It matters more here because `CFSTR` hands out one shared reference per text, so a changed constant would also reach other users of "abc".

I therefore want small readers that return the whole contents of each fixture: text for strings, bytes for data, tokens for arrays and sets, key and value pairs for dictionaries, and the letters from a to z for the character set. All of them return ordinary standard library values, so gtest can print both sides of a failed comparison. The containers in this test store plain integers as pointers under null callbacks, so `TokenValue` gives readable numbers rather than addresses.

The second weakness is when the check happens. A single comparison after the table says that something changed but not which call changed it. I take the state after each row instead, while the trace for that row is still active. The loop remembers what the previous row left and moves that memory forward even on a mismatch, so one faulty call produces one state failure and not a failure in every row after it.

One alternative is to build fresh fixtures for every row. That isolates rows completely, but the callables capture the fixtures by reference, so the whole table would have to be rebuilt around a factory. Another is to split the table into one test per kind, which would repeat the capture and report checks. Comparing after each row gives the same attribution while the table keeps its shape.

The two counters cannot be part of the per-row state. `used` starts at -1 and a refused `CFStringGetBytes` is meant to store 0 there, while `destroyed` goes from 0 to 1 when the rejected payload is destroyed. Both are intended effects, so they stay in the closing tuple. I leave that tuple in place for this reason, and its counts also confirm the new readers independently.

The starting state is written out as literals rather than captured from the fixtures. A captured state could hide a broken reader: if one always returned an empty list, every comparison would succeed. With `{1, 2}`, "abc" and the four dashes written down, an assertion before the loop shows that the readers see what the fixtures are supposed to hold. Stopping there is right, since no row means anything on wrong fixtures.

The loop also uses `ASSERT_EQ` on the number of lines, which returns from the whole test body. With a longer table, one function that logs four lines would hide everything after it, the closing tuple included. An expectation followed by `continue` still fails the test and still protects the read of `lines[1]`, but the other rows get their turn. The state comparison has to come before that `continue`, otherwise a row with a wrong line count would escape it and its change would be blamed on the next row.

Two fixtures are needed for the new array and dictionary rows. A mutable array with the same two tokens lets index and range faults be tried without the immutability check answering first. Since insert and set both accept an index equal to the count, index 2 is valid for them, so those rows use 3; remove and exchange use 2, which already lies outside. The dictionary rows use an immutable dictionary with one pair, because replacing or removing an absent key is allowed to do nothing, and the empty dictionary would make those rows ambiguous.

Several functions now have one row for an immutable target and one for a bad position, and some already had two rows, so the function name alone does not identify a row. I add the row's index in the table to the trace. The set replace row is weaker than the others: replacing token 1 with an equal token 1 cannot show up in the contents, so that row only checks the report. I accept that, since the report is half of the contract.

The new rows rest on the rule in the platform headers: a null reference, a negative count, a position outside the value or a change to an immutable value is reported once under the public function's name, and a modifier then changes nothing. I give no condition text for these rows, because the headers do not state the wording for each function and a guess would make the test brittle. The shared helpers behind the modifiers probably use the same wording as the existing rows, but that still has to be checked before anyone pins it.

What the test should pin down is, for each refused modifier, its null or empty result, its two log lines with the right name, and unchanged contents directly afterwards. The log lines are read before the state is taken, so reading the fixtures cannot add to the lines being counted. The comments that describe the closing check as the only judge of state become false with this, so they need to change too.

@@ -4,8 +4,9 @@
  * and the state it leaves. Each BadCall row pairs the name the report must carry with a callable
  * whose result must be null, plus an optional condition text. The loop captures the log around
  * every row and expects exactly two lines, a prefix naming the function and, when given, the unmet
- * condition. After all rows, one tuple compares every fixture object with its starting state, so a
- * call that reported but still changed something fails there.
+ * condition. After each row the contents of the fixtures are compared with what they held before
+ * it, so a call that reported but still changed something fails in its own row. After all rows, one
+ * tuple checks the counts again, together with the two counters that a row is meant to change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/CFKind.h"
 #include "platform/PropertyValues.h"
@@ -23,6 +26,7 @@
 
 using glyphwell::testing::Own;
 using glyphwell::testing::Token;
+using glyphwell::testing::TokenValue;
 
 // One table row; rows whose function returns a number or a bool wrap the result in Token, and rows
 // whose function returns nothing go through Void, so every row fits the same pointer-returning
@@ -36,8 +40,64 @@
 /// A call that gives nothing, as a row's call.
 template <class F> std::function<const void*()> Void(F call) {
     // The comma operator runs the call and then yields nullptr, so a void call always passes the
-    // null check and is judged only by its log lines and the final state check.
+    // null check and is judged by its log lines and the fixture contents compared after the row.
     return [call] { return call(), nullptr; };
+}
+
+using Tokens = std::vector<intptr_t>;
+using TokenPairs = std::vector<std::pair<intptr_t, intptr_t>>;
+
+// Readers of a fixture's contents, for the comparison after each row.
+std::string Text(CFStringRef string) {
+    return glyphwell::UTF8String(string).value_or("");
+}
+
+std::string Bytes(CFDataRef data) {
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       size_t(CFDataGetLength(data)));
+}
+
+Tokens Elements(CFArrayRef array) {
+    Tokens elements;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        elements.push_back(TokenValue(CFArrayGetValueAtIndex(array, i)));
+    return elements;
+}
+
+Tokens Members(CFSetRef set) {
+    const size_t count = size_t(CFSetGetCount(set));
+    std::vector<const void*> values(count);
+    CFSetGetValues(set, values.data());
+    Tokens members;
+    for (const void* value : values)
+        members.push_back(TokenValue(value));
+    return members;
+}
+
+TokenPairs Pairs(CFDictionaryRef dictionary) {
+    const size_t count = size_t(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    TokenPairs pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs.emplace_back(TokenValue(keys[i]), TokenValue(values[i]));
+    return pairs;
+}
+
+/// The members of `set` from 'a' to 'z'.
+std::string Letters(CFCharacterSetRef set) {
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (CFCharacterSetIsCharacterMember(set, UniChar(letter)))
+            letters.push_back(letter);
+    return letters;
+}
+
+/// Orders larger tokens first, so a sort that was wrongly allowed would reorder {1, 2}.
+CFComparisonResult LargerFirst(const void* a, const void* b, void*) {
+    if (TokenValue(a) == TokenValue(b))
+        return kCFCompareEqualTo;
+    return TokenValue(a) > TokenValue(b) ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 // Payload that counts its own destruction through the caller's counter; the final tuple expects
@@ -76,6 +136,13 @@
     auto array = Own(const_cast<CFMutableArrayRef>(CFArrayCreate(nullptr, tokens, 2, nullptr)));
     auto dictionary = Own(const_cast<CFMutableDictionaryRef>(
         CFDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, nullptr)));
+    // Mutable with the same two elements, so only a bad index or range can be what is refused.
+    auto list = Own(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFArrayAppendValue(list.get(), tokens[0]);
+    CFArrayAppendValue(list.get(), tokens[1]);
+    // Immutable with the one pair 1 -> 2, so that replacing and removing have a key to find.
+    auto entry = Own(const_cast<CFMutableDictionaryRef>(
+        CFDictionaryCreate(nullptr, tokens, tokens + 1, 1, nullptr, nullptr)));
     // Holds only tokens[0]; removing it is refused because the set is immutable, so its count
     // stays 1.
     auto set = Own(const_cast<CFMutableSetRef>(CFSetCreate(nullptr, tokens, 1, nullptr)));
@@ -89,6 +156,8 @@
     // Holds only 'a' and is immutable; the refused add of 'z' must leave 'z' outside it.
     auto characters = Own(const_cast<CFMutableCharacterSetRef>(
         CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake('a', 1))));
+    // Holds only 'z', for a union that must be refused.
+    auto added = Own(CFCharacterSetCreateWithCharactersInRange(nullptr, CFRangeMake('z', 1)));
     // Filled with '-', so a refused CFDataGetBytes with range (1,3), which ends at 4 in 3 bytes,
     // is seen to leave buffer[0] untouched.
     UInt8 buffer[4] = {'-', '-', '-', '-'};
@@ -96,6 +165,21 @@
     // nullptr, and the final tuple expects number to still be 7.
     int32_t number = 7;
     int destroyed = 0;
+    // What the rows must leave alone, as contents and not counts, since a call that replaces, swaps
+    // or sorts keeps the count. `used` and `destroyed` are left to the final tuple, because one row
+    // each is meant to change them.
+    const auto state = [&] {
+        return std::make_tuple(Text(immutable), Text(edited.get()), Elements(array.get()),
+                               Elements(list.get()), Pairs(dictionary.get()), Pairs(entry.get()),
+                               Members(set.get()), Bytes(frozen.get()), Bytes(data.get()),
+                               Letters(characters.get()),
+                               std::string(reinterpret_cast<const char*>(buffer), sizeof buffer),
+                               number);
+    };
+    // The state the previous row left; at first, the one the fixtures must start with.
+    decltype(state()) last("abc", "abc", Tokens{1, 2}, Tokens{1, 2}, TokenPairs{},
+                           TokenPairs{{1, 2}}, Tokens{1}, "a", "abc", "a", "----", 7);
+    ASSERT_EQ(state(), last);
     // Condition texts shared by several rows, compared word for word against the report's second
     // line.
     const char* range = "RangeInside(range, object->length)";
@@ -140,6 +224,16 @@
         {"CFStringGetLength", [] { return Token(intptr_t(CFStringGetLength(nullptr))); }},
         {"CFStringAppend", Void([&] { CFStringAppend(immutable, CFSTR("d")); })},
         {"CFStringDelete", Void([&] { CFStringDelete(edited.get(), CFRangeMake(2, 5)); })},
+        {"CFStringDelete", Void([&] { CFStringDelete(immutable, CFRangeMake(0, 1)); })},
+        {"CFStringReplace",
+         Void([&] { CFStringReplace(immutable, CFRangeMake(0, 1), CFSTR("x")); })},
+        {"CFStringReplace",
+         Void([&] { CFStringReplace(edited.get(), CFRangeMake(2, 2), CFSTR("x")); })},
+        {"CFStringInsert", Void([&] { CFStringInsert(immutable, 0, CFSTR("x")); })},
+        {"CFStringInsert", Void([&] { CFStringInsert(edited.get(), 4, CFSTR("x")); })},
+        {"CFStringAppendCharacters", Void([&] { CFStringAppendCharacters(immutable, units, 1); })},
+        {"CFStringAppendCharacters",
+         Void([&] { CFStringAppendCharacters(edited.get(), units, -1); })},
         {"CFStringGetBytes",
          [&] {
              // The range (2,2) ends at 4 in "abc"; the converted count must be 0, which Token
@@ -152,6 +246,13 @@
          [] { return Token(intptr_t(CFCharacterSetIsLongCharacterMember(nullptr, 'a'))); }},
         {"CFCharacterSetAddCharactersInRange",
          Void([&] { CFCharacterSetAddCharactersInRange(characters.get(), CFRangeMake('z', 1)); })},
+        {"CFCharacterSetRemoveCharactersInRange",
+         Void([&] {
+             CFCharacterSetRemoveCharactersInRange(characters.get(), CFRangeMake('a', 1));
+         })},
+        {"CFCharacterSetAddCharactersInString",
+         Void([&] { CFCharacterSetAddCharactersInString(characters.get(), CFSTR("z")); })},
+        {"CFCharacterSetUnion", Void([&] { CFCharacterSetUnion(characters.get(), added.get()); })},
         {"CFNumberGetValue",
          [&] {
              // A false result becomes Token(0), which is null.
@@ -161,6 +262,33 @@
          "object != nullptr"},
         {"CFArrayAppendValue", Void([&] { CFArrayAppendValue(array.get(), Token(3)); }),
          "array is mutable"},
+        // Insert and set accept an index equal to the count, so 3 is the first one outside `list`.
+        {"CFArrayInsertValueAtIndex",
+         Void([&] { CFArrayInsertValueAtIndex(array.get(), 0, Token(3)); })},
+        {"CFArrayInsertValueAtIndex",
+         Void([&] { CFArrayInsertValueAtIndex(list.get(), 3, Token(3)); })},
+        {"CFArraySetValueAtIndex",
+         Void([&] { CFArraySetValueAtIndex(array.get(), 0, Token(3)); })},
+        {"CFArraySetValueAtIndex", Void([&] { CFArraySetValueAtIndex(list.get(), 3, Token(3)); })},
+        {"CFArrayRemoveValueAtIndex", Void([&] { CFArrayRemoveValueAtIndex(array.get(), 0); })},
+        {"CFArrayRemoveValueAtIndex", Void([&] { CFArrayRemoveValueAtIndex(list.get(), 2); })},
+        {"CFArrayRemoveAllValues", Void([&] { CFArrayRemoveAllValues(array.get()); })},
+        {"CFArrayReplaceValues",
+         Void([&] { CFArrayReplaceValues(array.get(), CFRangeMake(0, 1), tokens + 1, 1); })},
+        {"CFArrayReplaceValues",
+         Void([&] { CFArrayReplaceValues(list.get(), CFRangeMake(1, 2), tokens, 1); })},
+        {"CFArrayExchangeValuesAtIndices",
+         Void([&] { CFArrayExchangeValuesAtIndices(array.get(), 0, 1); })},
+        {"CFArrayExchangeValuesAtIndices",
+         Void([&] { CFArrayExchangeValuesAtIndices(list.get(), 0, 2); })},
+        {"CFArraySortValues",
+         Void([&] { CFArraySortValues(array.get(), CFRangeMake(0, 2), LargerFirst, nullptr); })},
+        {"CFArraySortValues",
+         Void([&] { CFArraySortValues(list.get(), CFRangeMake(1, 2), LargerFirst, nullptr); })},
+        {"CFArrayAppendArray",
+         Void([&] { CFArrayAppendArray(array.get(), list.get(), CFRangeMake(0, 2)); })},
+        {"CFArrayAppendArray",
+         Void([&] { CFArrayAppendArray(list.get(), array.get(), CFRangeMake(1, 2)); })},
         {"CFArrayGetValueAtIndex", [&] { return CFArrayGetValueAtIndex(array.get(), 2); },
          "index lies inside the array"},
         {"CFArrayGetValueAtIndex", [&] { return CFArrayGetValueAtIndex(array.get(), -1); }},
@@ -174,11 +302,28 @@
         {"CFDictionarySetValue",
          Void([&] { CFDictionarySetValue(dictionary.get(), tokens[0], tokens[1]); }),
          "dictionary is mutable"},
+        {"CFDictionarySetValue",
+         Void([&] { CFDictionarySetValue(entry.get(), tokens[0], Token(3)); })},
+        {"CFDictionaryAddValue",
+         Void([&] { CFDictionaryAddValue(entry.get(), tokens[1], Token(3)); })},
+        {"CFDictionaryReplaceValue",
+         Void([&] { CFDictionaryReplaceValue(entry.get(), tokens[0], Token(3)); })},
+        {"CFDictionaryRemoveValue",
+         Void([&] { CFDictionaryRemoveValue(entry.get(), tokens[0]); })},
+        {"CFDictionaryRemoveAllValues", Void([&] { CFDictionaryRemoveAllValues(entry.get()); })},
         {"CFSetRemoveValue", Void([&] { CFSetRemoveValue(set.get(), tokens[0]); }),
          "set is mutable"},
+        {"CFSetAddValue", Void([&] { CFSetAddValue(set.get(), tokens[1]); })},
+        {"CFSetSetValue", Void([&] { CFSetSetValue(set.get(), tokens[1]); })},
+        {"CFSetReplaceValue", Void([&] { CFSetReplaceValue(set.get(), tokens[0]); })},
+        {"CFSetRemoveAllValues", Void([&] { CFSetRemoveAllValues(set.get()); })},
         {"CFDataAppendBytes", Void([&] { CFDataAppendBytes(frozen.get(), bytes, 1); }),
          mutableData},
         {"CFDataSetLength", Void([&] { CFDataSetLength(frozen.get(), 0); }), mutableData},
+        {"CFDataReplaceBytes",
+         Void([&] { CFDataReplaceBytes(frozen.get(), CFRangeMake(0, 1), buffer, 1); })},
+        {"CFDataDeleteBytes", Void([&] { CFDataDeleteBytes(frozen.get(), CFRangeMake(0, 1)); })},
+        {"CFDataIncreaseLength", Void([&] { CFDataIncreaseLength(frozen.get(), 1); })},
         {"CFDataGetMutableBytePtr",
          [&] { return CFTypeRef(CFDataGetMutableBytePtr(frozen.get())); }},
         {"CFDataDeleteBytes", Void([&] { CFDataDeleteBytes(data.get(), CFRangeMake(2, 2)); }),
@@ -203,17 +348,24 @@
         {"CFKindCreateValue",
          [] { return CFKindCreateValue(CFKindRegister("TestKindBad", nullptr), nullptr); }},
     };
-    // Each row runs in turn against the same fixtures, so a row that changed state would also
-    // disturb the final check.
+    // Each row runs in turn against the same fixtures and is compared with the state the row before
+    // it left, so a change is blamed only on the call that made it.
     for (const BadCall& bad : calls) {
-        SCOPED_TRACE(bad.function);
+        // Several rows share a function, so the trace also gives the row's index in the table.
+        SCOPED_TRACE(::testing::Message() << bad.function << ", row " << (&bad - calls));
         // A fresh capture per row keeps one row's reports from being counted with the next row's.
         glyphwell::testing::LogCapture log;
         EXPECT_EQ(bad.call(), nullptr);
         const std::vector<std::string> lines = log.Texts();
-        // ASSERT returns from the whole test body, so a wrong line count ends the test before
-        // later rows and the final check; it also guards the lines[1] read below.
-        ASSERT_EQ(lines.size(), 2u);
+        // Taken after the log lines, so that reading the fixtures cannot add to them.
+        const auto now = state();
+        EXPECT_EQ(now, last);
+        last = now;
+        // A wrong line count fails this row and lets the later ones run; leaving the row here
+        // guards the lines[1] read below.
+        EXPECT_EQ(lines.size(), 2u);
+        if (lines.size() != 2)
+            continue;
         // rfind at position 0 is a prefix test, and the ", " after the name keeps, say, a report
         // from CFDataCreateCopy from passing the CFDataCreate row; the text after the comma is not
         // checked.
@@ -226,8 +378,7 @@
         }
     }
     // Nothing changed, and the refused payload was destroyed.
-    const std::string dataBytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
-                                size_t(CFDataGetLength(data.get())));
+    const std::string dataBytes = Bytes(data.get());
     // One tuple, so a failure prints every value at once: array count 2, dictionary 0, set 1,
     // frozen length 1, "abc", '-', 7, one destroyed payload, string length 3, used 0, edited
     // length 3, and 'z' absent.
